When the decoder delivers audio frames at a sample rate other than the track's declared one, the decoded sound is wrong. The rate conversion holds some samples back, so a short silence appears after the first block, everything later lands late, and the last samples are lost. Untimed frames at such a rate are also misplaced. We want converted sound to join without holes, sit at the asset time it belongs to, and run to its real end, including where the timestamps jump or the frame format changes. Frames already at the track's rate must come out as they do now.

The problem is in how `takeFrame` places the output of `swr_convert`. It rounds the frame's timestamp to a sample index at the track's rate, converts the frame, and puts the result into the pending block at exactly that index. This is right only if the first output sample belongs to the first input sample of the same frame.

That holds when the frame's rate equals `sampleRate_`, because the resampler then only changes the sample format and holds nothing back. When the rates differ, libswresample filters across frame borders. It keeps the last part of each frame until more input arrives, so the next output starts with samples that belong to the previous frame.

Take a track declared at 48000 Hz whose frames decode at 24000 Hz with 1024 samples each, and assume that the filter holds back 32 output samples. The first frame sits at position 0 and yields 2016 samples. The second has position 2048 and yields 2048 samples, which today go to 2048 through 4095. Positions 2016 through 2047 have no block, and the header says that stretches without sound are silence, so 32 zero frames break up continuous sound.

From there on, every converted sample in that run sits 32 positions late. When the stream ends, `readFrames` sets `ended_` and breaks, so the 32 samples still in the resampler never come out. The header promises that frame k sits at asset time (first + k) ÷ rate. The LTC reader decodes through `decodeAudioTrack` and probably depends on that promise.

There is a second error nearby. `expected_` becomes `position + frame_->nb_samples`, which adds a count at the frame's rate to an index at the track's rate. In the example it becomes 1024 after the first frame instead of 2048. An untimed second frame would therefore be placed at 1024, in the middle of sound that has already been converted.

One way out is to subtract `swr_get_delay` from each timestamp position. That removes the systematic shift, but both values are rounded, so neighbouring blocks could still miss or overlap each other by a sample. Timestamps in a coarse time base would make this worse. The resampler's output is one continuous sequence by nature, so I prefer to count it: `runEnd_` is where its next output frame goes, and each block starts there and moves it forward by its count.

A run begins when a new resampler is built, and the first frame's timestamp sets `runEnd_`. In the example the first block covers 0 through 2015 and the second covers 2016 through 4063. At the end of the stream the remaining 32 samples fill 4064 through 4095, so the sound ends at 4096 without a hole. `expected_` becomes `runEnd_` plus the delay plus the frame's length rescaled to the track's rate, which gives 2048 after the first frame.

Pure counting would ignore real discontinuities, so `continuesRun` compares the frame's position with the end of the input so far, which is `runEnd_` plus the current delay. The allowed difference is one tick of the time base in samples, plus two for the roundings. With a time base of 1/24000 that is 4 samples, and with milliseconds it is 50. A larger difference ends the run, and this also stops slow drift between the count and the timestamps from growing unnoticed.

Suppose the third frame of the example arrives at position 9600, while the input so far ends at 4096. The held samples belong before the gap, so they have to go out at 4064 through 4095 before the new frame goes to 9600. There is only one pending block, so `decodeNextFrame` delivers the tail first and keeps the decoded frame in `frame_`, marked by `frameKept_`. The next call converts that frame instead of asking the decoder for another.

A change of format, rate or layout needs the same treatment. Today `configure` replaces the resampler and silently discards whatever it held. With `acceptsInput` as a shared check, such a frame does not continue the run, so `takeTail` empties the old resampler and drops it before `configure` builds the next one. The two runs are placed by separate timestamps, so rounding may still leave a difference of about a sample where they meet. I accept that at a real change of input.

`takeTail` calls `swr_convert` with null input, which is the library's way of flushing. A flushed context should not take further input, so it is released straight away. This also makes `takeTail` safe to repeat: the second call finds no resampler and returns false. `readFrames` relies on that at the end, because it takes the tail once `ended_` is set, loops to hand it out, and then breaks.

A failed `swr_init` needs care as well. At present the uninitialised context stays in `resampler_`. With the new flow a later frame could send it into `takeTail`, and I do not want to ask a context that never initialised how much it holds. `configure` therefore clears it on failure, and the next frame starts from nothing.

Frames at the track's own rate must not change. For them `continuesRun` returns true as soon as the input matches, `runEnd_` is set to the timestamp position every time, and the delay is zero, so both the block position and `expected_` come out as before. `takePacket` never touches the resampler. It only shares `positionOf`, which does the same conversion with the same fallback to `expected_`.

A test should decode a track whose frames come out at twice the declared rate or half of it, and check that a steady tone has no run of zeros near the first block border and reaches the expected end. A second case with a jump in the timestamps should find the sound before the gap complete and the sound after it at its stated time. A third should read an ordinary track at its own rate and expect identical bytes. Callers such as the composition mixer need no change, since `readFrames` keeps its contract and only delivers better placed samples for converted tracks.

@@ -192,25 +192,28 @@
             }
             // Once decoding has ended, the rest of the range is not padded; the call reports only
             // what it delivered.
-            if (ended_ || !decodeNextFrame()) {
-                ended_ = true;
-                break;
-            }
+            if (!ended_) ended_ = !decodeNextFrame();
+            // What the resampler still holds at the end goes out as the last block.
+            if (ended_ && !takeTail()) break;
         }
         // False once nothing more can be delivered, which ends the caller's loop.
         return delivered > 0;
     }
 
   private:
-    // Decodes until one frame is converted; false when the stream has ended.
+    // Decodes until a new block is pending; false when the stream has ended.
     bool decodeNextFrame() {
         // A failed packet or frame allocation reads as an ended stream.
         if (!packet_ || !frame_) return false;
         AVFormatContext* format = context_.format();
         const AVStream* stream = format->streams[index_];
         for (;;) {
-            const int status = avcodec_receive_frame(decoder_.get(), frame_.get());
+            const int status =
+                frameKept_ ? 0 : avcodec_receive_frame(decoder_.get(), frame_.get());
             if (status == 0) {
+                // A frame that starts a new run waits until the tail of the last one is out.
+                frameKept_ = !continuesRun(stream->time_base) && takeTail();
+                if (frameKept_) return true;
                 const bool converted = takeFrame(stream->time_base);
                 av_frame_unref(frame_.get());
                 if (converted) return true;
@@ -246,34 +249,67 @@
         }
     }
 
-    // Converts the decoded frame into the pending frames, placed at its sample position.
+    // The sample position of a timestamp; without a usable time, right after what came before.
+    int64_t positionOf(int64_t timestamp, AVRational timeBase) const {
+        const CMTime time = context_.assetTime(timestamp, timeBase);
+        if (!time.isValid()) return expected_;
+        // Rounded to a sample index at the track's rate; 1.5 s at 48 kHz is sample 72000.
+        return CMTimeConvertScale(time, sampleRate_, CMTimeRoundingMethod::RoundHalfAwayFromZero)
+            .value;
+    }
+
+    // Whether the decoded frame goes on where the resampler's input so far ends.
+    bool continuesRun(AVRational timeBase) const {
+        if (!acceptsInput(frame_.get())) return false;
+        // At the track's rate nothing is held back, and each frame goes where its time says.
+        if (frame_->sample_rate == sampleRate_) return true;
+        // Timestamps are as coarse as their time base; two samples more cover the roundings.
+        const int64_t slack = av_rescale(sampleRate_, timeBase.num, timeBase.den) + 2;
+        const int64_t inputEnd = runEnd_ + swr_get_delay(resampler_.get(), sampleRate_);
+        const int64_t position = positionOf(frame_->best_effort_timestamp, timeBase);
+        return position >= inputEnd - slack && position <= inputEnd + slack;
+    }
+
+    // Converts the decoded frame into the pending frames. A run of frames at another rate is
+    // placed by its first frame and joined without holes from there on.
     bool takeFrame(AVRational timeBase) {
-        // Without a usable time a frame continues right after the previous one.
-        int64_t position = expected_;
-        const CMTime time = context_.assetTime(frame_->best_effort_timestamp, timeBase);
-        if (time.isValid()) {
-            // Rounded to a sample index at the track's rate; 1.5 s at 48 kHz is sample 72000.
-            position =
-                CMTimeConvertScale(time, sampleRate_, CMTimeRoundingMethod::RoundHalfAwayFromZero)
-                    .value;
-        }
+        const int64_t position = positionOf(frame_->best_effort_timestamp, timeBase);
+        const bool startsRun = !resampler_;
         // A first frame with no time has no position to place it at.
         if (position == AV_NOPTS_VALUE || !configure(frame_.get())) return false;
-        expected_ = position + frame_->nb_samples;
-        const int capacity = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
-        // capacity bounds what this frame can yield with what the resampler holds.
+        if (startsRun || frame_->sample_rate == sampleRate_) runEnd_ = position;
+        // The frame's length counts at its own rate, positions at the track's.
+        expected_ = runEnd_ + swr_get_delay(resampler_.get(), sampleRate_) +
+                    av_rescale(frame_->nb_samples, sampleRate_, frame_->sample_rate);
+        return convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Makes the frames the resampler still holds the pending block and ends its run; false when
+    // it holds none.
+    bool takeTail() {
+        if (!resampler_) return false;
+        const bool converted = convert(nullptr, 0);
+        // A flushed resampler takes no more input.
+        resampler_.reset();
+        return converted;
+    }
+
+    // Converts `samples` frames of input, or flushes the resampler when `in` is null, into the
+    // pending block at runEnd_.
+    bool convert(const uint8_t** in, int samples) {
+        const int capacity = swr_get_out_samples(resampler_.get(), samples);
+        // capacity bounds what the input can yield with what the resampler holds.
         if (capacity <= 0) return false;
         converted_.resize(size_t(capacity) * size_t(channelCount_) * size_t(libraryBytes_));
         uint8_t* out = converted_.data();
-        const int count =
-            swr_convert(resampler_.get(), &out, capacity,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        // A frame that yields no output is not converted.
+        const int count = swr_convert(resampler_.get(), &out, capacity, in, samples);
+        // Input that yields no output makes no block.
         if (count <= 0) return false;
         // Replaces the previous block, which readFrames has already passed, since it decodes only
         // when next_ has reached the block's end.
-        pendingPosition_ = position;
+        pendingPosition_ = runEnd_;
         pendingCount_ = count;
+        runEnd_ += count;
         return true;
     }
 
@@ -281,12 +317,7 @@
     bool takePacket(AVRational timeBase) {
         // The presentation time, else the decoding time.
         const int64_t timestamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        const CMTime time = context_.assetTime(timestamp, timeBase);
-        const int64_t position =
-            time.isValid()
-                ? CMTimeConvertScale(time, sampleRate_, CMTimeRoundingMethod::RoundHalfAwayFromZero)
-                      .value
-                : expected_;
+        const int64_t position = positionOf(timestamp, timeBase);
         const size_t frameBytes = size_t(rawPcm_.bytes) * size_t(channelCount_);
         // A trailing partial frame is dropped; stereo 24-bit is 6 bytes a frame, so 6000 bytes
         // give 1000 frames.
@@ -302,12 +333,15 @@
         return true;
     }
 
+    // Whether the resampler was built for frames of this format, rate and layout.
+    bool acceptsInput(const AVFrame* frame) const {
+        return resampler_ && frame->format == inputFormat_ && frame->sample_rate == inputRate_ &&
+               av_channel_layout_compare(&frame->ch_layout, &inputLayout_) == 0;
+    }
+
     bool configure(const AVFrame* frame) {
-        // The resampler is kept while the frames' format, rate and layout stay the same.
-        if (resampler_ && frame->format == inputFormat_ && frame->sample_rate == inputRate_ &&
-            av_channel_layout_compare(&frame->ch_layout, &inputLayout_) == 0) {
-            return true;
-        }
+        // The resampler is kept until takeTail ends its run.
+        if (acceptsInput(frame)) return true;
         // The channel count must equal the one the output is sized for.
         if (frame->ch_layout.nb_channels != channelCount_ || frame->sample_rate <= 0) return false;
         SwrContext* raw = nullptr;
@@ -322,7 +356,11 @@
         }
         // Owned before init, so a failed init still frees it.
         resampler_.reset(raw);
-        if (swr_init(raw) < 0) return false;
+        if (swr_init(raw) < 0) {
+            // takeTail must not find a resampler that was never initialised.
+            resampler_.reset();
+            return false;
+        }
         // Recorded only after a successful init.
         inputFormat_ = frame->format;
         inputRate_ = frame->sample_rate;
@@ -367,7 +405,11 @@
     int64_t first_;
     int64_t end_;
     int64_t next_;  // the next frame handed out
-    // Built by configure on the first decoded frame, rebuilt when the input changes.
+    // Where the resampler's next output frame goes.
+    int64_t runEnd_ = 0;
+    // Set while frame_ waits for the tail of the run before it to be handed out.
+    bool frameKept_ = false;
+    // Built by configure for the first frame of a run, dropped by takeTail at the run's end.
     ResamplerPtr resampler_;
     AVChannelLayout inputLayout_{};
     // -1 until a resampler has been configured.
